Several cases for the shared-child budget and for files_may_share_child state rules that they cannot catch being broken. NotSmall says a refused file costs nothing, yet it would still pass if every refused file were charged against the child. OneFolder has the same weakness. "The box counts for fixed seconds only" is checked against equal parts alone, and one child per piece likewise. Make these cases fail when their rule breaks, whether a file is refused as not small, for pieces, for bytes or for its folder. Keep what is checked today, and change only the tests.

The budget cases offer files to a BatchBudget in order and compare the list of answers with an expected one. That form is right for the job. The trouble lies in the inputs: in some cases they are so far from the limits that a wrong budget and a correct one give the same list. A case like that looks like protection for a rule without being any.

NotSmall is the clearest example. Its comment says that a refused file costs nothing, so a small one after it still fits. The three refused files have estimates of 2, 2 and kSharedFileMaxPieces + 1, which is 9, so 13 pieces in all. The two admitted files add 2 and 8. If a faulty budget charged all five, it would reach 23 of the child's 64 pieces and still admit the last two. The answers would be false, false, false, true, true in both worlds, and the present case passes in both.

OneFolder has the same flaw. It offers /a, then /b, then /a again, with 2 pieces each. Charging the refused /b file would bring the total to 6 pieces and a few tens of KiB, so the third file is admitted anyway. BytesRunOut does better: charging the refused fourth file would give 40 MiB, and the file of 2 MiB after it would then be refused. That case does pin its comment for bytes, but it says nothing about the pieces of a file refused for its bytes.

The remedy I prefer is to fill the child after the refusal and to offer one file more than fits. The number of admitted files then measures exactly what is left of the budget, so a single wrongly charged piece or byte can show. The alternative is to repeat the refused files until their cost alone would exhaust the child. That needs a long list per reason for refusal, and it would miss a budget that undercharges admitted files. I also don't want to read the budget's counters from the test, because they are private and the answers of admit are what matters to the run.

For NotSmall I keep the five files and follow them with 28 files of 2 pieces. The two small ones take 10 pieces, 54 remain, so 27 files fit and the 28th is refused. If only the file with the failed probe were charged its 2 pieces, 52 would remain and only 26 files would be admitted, so the case fails. If all three refused files were charged, 41 pieces would remain and only 20 files would fit.

Bytes need their own case, since the usual test file is 16 KiB and never comes near 32 MiB. I offer three files that are not small, each of kSharedChildMaxBytes: one without a duration, one too long and one with too many pieces. A small file of the same size must then be admitted, and a file of a single byte after it refused. The full-size file fits because the limit is inclusive, which BytesRunOut already shows by admitting 30 MiB plus 2 MiB. I add the single byte at the end of BytesRunOut as well, so that this case also holds the limit from above.

A file can also be small and still be refused because the child has no room, and that is a separate reason. For pieces, 31 files of 2 leave 2 pieces. A file of 3 pieces and 20 MiB is refused, then one of 2 pieces and 20 MiB must fit, and then a file of one piece is refused. Charging the refused file's pieces would leave no room for the next one, and charging its bytes would push the sum past 40 MiB, so either mistake shows. For bytes, four files of 10 MiB are followed by 62 files of one piece. Three are admitted, 61 pieces remain, and a charged refusal would admit only 60 of the 62. Those 61 files add less than 1 MiB, so they stay within the 2 MiB that are left.

In OneFolder the refusal must come from the folder and from nothing else. I therefore size the /b file at kSharedChildMaxBytes minus the usual 16 KiB: together with the first file it comes to exactly the limit, so it would fit if the folder did not matter. If it were charged, no byte would be left for any later file. After it come 32 files for /a, of which 31 fit beside the first. This keeps the present sequence /a, /b, /a as its beginning. The usual size needs a name for this, so that the subtraction and the default can't drift apart.

The sharing table has a smaller version of the same problem. The comment says that the box counts for fixed seconds only, but of the other methods only EqualParts is tried with only_first set. A rule that also refused RandomSeconds with that box would pass. The per_piece rule is tried with EqualParts alone, so a rule that ignored it for FixedSeconds or RandomSeconds would pass too. I add these three rows, and I place the FixedSeconds row with the box directly under the comment it belongs to.

These expectations rest on the documented contract. The budget counts a file when it returns true, and files may not share when there is one child per piece. The body of admit still has to be checked against this, but a budget that honours its comment gives these answers. I leave SplitMethod::Silence out of the table, because its comment does not say whether such files may share, and a guess has no place in a test.

The lists grow, so the helpers have to carry more. item_in takes an optional size, and item_of_bytes an optional estimate and duration, with defaults that keep the present calls as they are. A small template joins two vectors and serves both the offered files and the expected answers. A braced list may stand on one side, since the element type is deduced from the other. That keeps the counts readable next to the comments.

No check disappears. The five answers of NotSmall, the five of BytesRunOut and the three of OneFolder all remain as the beginning of the longer lists. The existing case names stay too, so a failure still points at the same rule. Nothing outside the tests changes, and if one of these cases fails, it means that the budget or the sharing rule departs from what its comment promises.

@@ -14,15 +14,18 @@
   std::optional<double> seconds;
   int estimate = 1;
   QString folder = QStringLiteral("/out/split_output");
-  qint64 bytes = 16 * 1024;
+  static constexpr qint64 kUsualBytes = 16 * 1024;
+  qint64 bytes = kUsualBytes;
 };
 
 Offered item(std::optional<double> seconds, int estimate) { return {seconds, estimate}; }
 
-Offered item_in(const char* folder) { return {1.0, 2, QString::fromLatin1(folder)}; }
+Offered item_in(const char* folder, qint64 bytes = Offered::kUsualBytes) {
+  return {1.0, 2, QString::fromLatin1(folder), bytes};
+}
 
-Offered item_of_bytes(qint64 bytes) {
-  return {30.0, 1, QStringLiteral("/out/split_output"), bytes};
+Offered item_of_bytes(qint64 bytes, int estimate = 1, std::optional<double> seconds = 30.0) {
+  return {seconds, estimate, QStringLiteral("/out/split_output"), bytes};
 }
 
 struct BudgetCase {
@@ -55,32 +58,60 @@
   return admitted;
 }
 
+// The entries of `first`, then those of `second`.
+template <typename T>
+std::vector<T> joined(std::vector<T> first, const std::vector<T>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatchBudgetTest,
     ::testing::Values(
         // A file whose probe failed, or that is long or many pieces, goes alone;
-        // a refused file costs nothing, so a small one after it still fits.
+        // a refused file costs no pieces: beside the 10 of the two small ones,
+        // 27 files of 2 still fill the child's 64.
         BudgetCase{"NotSmall",
-                   {item(std::nullopt, 2), item(kSharedFileMaxSeconds + 0.5, 2),
-                    item(5.0, kSharedFileMaxPieces + 1), item(kSharedFileMaxSeconds, 2),
-                    item(1.0, kSharedFileMaxPieces)},
-                   {false, false, false, true, true}},
+                   joined({item(std::nullopt, 2), item(kSharedFileMaxSeconds + 0.5, 2),
+                           item(5.0, kSharedFileMaxPieces + 1), item(kSharedFileMaxSeconds, 2),
+                           item(1.0, kSharedFileMaxPieces)},
+                          repeated(28, item(1.0, 2))),
+                   joined({false, false, false, true, true}, admitted_first(27, 28))},
+        // Nor does it cost bytes: a small file may still take all of them.
+        BudgetCase{"NotSmallCostsNoBytes",
+                   {item_of_bytes(kSharedChildMaxBytes, 2, std::nullopt),
+                    item_of_bytes(kSharedChildMaxBytes, 2, kSharedFileMaxSeconds + 0.5),
+                    item_of_bytes(kSharedChildMaxBytes, kSharedFileMaxPieces + 1),
+                    item_of_bytes(kSharedChildMaxBytes), item_of_bytes(1)},
+                   {false, false, false, true, false}},
         // 64 pieces: 32 files of 2, the 33rd is refused.
         BudgetCase{"PiecesRunOut", repeated(33, item(1.0, 2)), admitted_first(32, 33)},
         // 32 MiB of sources: three files of 10 MiB, the fourth is refused;
-        // a small one after it still fits.
+        // one of 2 MiB after it still fits, and then not a byte more.
         BudgetCase{"BytesRunOut",
                    {item_of_bytes(10 << 20), item_of_bytes(10 << 20), item_of_bytes(10 << 20),
-                    item_of_bytes(10 << 20), item_of_bytes(2 << 20)},
-                   {true, true, true, false, true}},
+                    item_of_bytes(10 << 20), item_of_bytes(2 << 20), item_of_bytes(1)},
+                   {true, true, true, false, true, false}},
+        // With 2 pieces left, a file of 3 is refused and costs neither pieces nor
+        // bytes: one of 2, just as large, still fits and fills the child.
+        BudgetCase{"RefusedForPieces",
+                   joined(repeated(31, item(1.0, 2)),
+                          {item_of_bytes(20 << 20, 3), item_of_bytes(20 << 20, 2), item(1.0, 1)}),
+                   joined(admitted_first(31, 31), {false, true, false})},
+        // A file refused for its bytes costs no piece: 61 are left after three files.
+        BudgetCase{"RefusedForBytes",
+                   joined(repeated(4, item_of_bytes(10 << 20)), repeated(62, item(1.0, 1))),
+                   joined(admitted_first(3, 4), admitted_first(61, 62))},
         // The seconds of media do not bound a child: 32 files of a minute fit.
         BudgetCase{"MinutesOfSmallFiles", repeated(33, item(kSharedFileMaxSeconds, 2)),
                    admitted_first(32, 33)},
         // The first file sets the batch's folder, whose lock it holds throughout.
-        BudgetCase{
-            "OneFolder",
-            {item_in("/a/split_output"), item_in("/b/split_output"), item_in("/a/split_output")},
-            {true, false, true}},
+        // A file for another folder is refused though it would just fit, and costs nothing.
+        BudgetCase{"OneFolder",
+                   joined({item_in("/a/split_output"),
+                           item_in("/b/split_output", kSharedChildMaxBytes - Offered::kUsualBytes)},
+                          repeated(32, item_in("/a/split_output"))),
+                   joined({true, false}, admitted_first(31, 32))},
         // An estimate of 0 still costs a piece.
         BudgetCase{"EmptyEstimateCountsOne", repeated(65, item(1.0, 0)), admitted_first(64, 65)}),
     [](const ::testing::TestParamInfo<BudgetCase>& param) { return param.param.name; });
@@ -99,8 +130,13 @@
       {SplitMethod::RandomSeconds, false, false, true},
       // the box counts for fixed seconds only
       {SplitMethod::EqualParts, false, true, true},
+      {SplitMethod::RandomSeconds, false, true, true},
+      {SplitMethod::FixedSeconds, false, true, false},
+      // one child per piece rules sharing out for each of them
       {SplitMethod::EqualParts, true, false, false},
-      {SplitMethod::FixedSeconds, false, true, false},
+      {SplitMethod::FixedSeconds, true, false, false},
+      {SplitMethod::RandomSeconds, true, false, false},
+      // cue files have a plan of their own
       {SplitMethod::SubtitleItems, false, false, false},
   };
   for (const Case& c : cases) {
